The list row height tests can't tell half-to-even rounding from plain half-up rounding for tag 2, and they apply just one tag to a list. Pin the tag 2 rounding and a list going through several tags, so regressions in row layout are caught.

The table for ListItemMetricsFor has one row with tag 2: a text height of 13, which gives 19.5 and is expected to become 20. Half-to-even and half-up both turn 19.5 into 20, so this row does not separate them. The tie at 12.5, which does separate them, belongs to tag 1. If the tag 2 branch rounded differently from the tag 1 branch, the table would still pass.

The ties that matter for tag 2 are those whose lower neighbour is even. A text height of 11 gives 16.5, which must become 16 with an offset of (16 - 11) / 2 = 2, whereas half-up would give 17 and an offset of 3. A height of 15 gives 22.5, so 22 and an offset of 3. I also want 12, which gives exactly 18 and an offset of 3, as a tag 2 case that needs no rounding. The comment above the table explains ties with tag 1 examples, so it should now explain both tags.

The list test has a similar gap. It goes from no height to tag 2 and stops there, so a second call that kept the old height, or scaled it instead of the font's height, would go unnoticed. With a text height of 13, tag 2 gives 20; tag 1 must then give 16, not 25. SetListItemHeight is documented as using the metrics of the list's font, so the result should depend on the font and the latest tag alone.

I prefer a separate test that takes one list through tags 2, 1, 2 and 0, because the existing test is about the height being kept at all. The real font height varies between machines, so the expected values come from ListItemMetricsFor, whose numbers the table pins. The last check compares the height after tag 0 with the font's own height directly, without going through that function. The tag goes into the failure message, since the checks run in a loop.

@@ -106,10 +106,12 @@
     int offset;
   };
   // The rows fit a height of 1.25 times the text for tag 1 and 1.5 times for tag 2, with halves
-  // going to the even number: 10 gives 12.5 and so 12, 14 gives 17.5 and so 18. The offset is half
-  // the added height, cut to a whole number: (20 - 13) / 2 = 3. Tag 7 adds nothing, like tag 0.
+  // going to the even number: for tag 1, 10 gives 12.5 and so 12, 14 gives 17.5 and so 18; for
+  // tag 2, 11 gives 16.5 and so 16, 13 gives 19.5 and so 20. The offset is half the added height,
+  // cut to a whole number: (20 - 13) / 2 = 3. Tag 7 adds nothing, like tag 0.
   const Case cases[] = {
       {13, 1, 16, 1}, {13, 0, 13, 0}, {13, 2, 20, 3}, {10, 1, 12, 1}, {14, 1, 18, 2}, {13, 7, 13, 0},
+      {11, 2, 16, 2}, {15, 2, 22, 3}, {12, 2, 18, 3},
   };
   for (const Case& c : cases) {
     const ListItemMetrics metrics = ListItemMetricsFor(c.textHeight, c.tag);
@@ -126,6 +128,19 @@
   // The call returns the text offset; the height itself is read back from the list.
   EXPECT_EQ(SetListItemHeight(&list, 2), expected.textOffset);
   EXPECT_EQ(ListItemHeight(&list), expected.itemHeight);
+}
+
+TEST(ListItemHeight, FollowsTheLatestTag) {
+  QListWidget list;
+  const int textHeight = QFontMetrics(list.font()).height();
+  // The height comes from the font each time and not from the height set before, so tag 0 takes
+  // the list back to the plain text height.
+  for (const int tag : {2, 1, 2, 0}) {
+    const ListItemMetrics expected = ListItemMetricsFor(textHeight, tag);
+    EXPECT_EQ(SetListItemHeight(&list, tag), expected.textOffset) << "tag " << tag;
+    EXPECT_EQ(ListItemHeight(&list), expected.itemHeight) << "tag " << tag;
+  }
+  EXPECT_EQ(ListItemHeight(&list), textHeight);
 }
 
 TEST(ToolButtonHints, GainALineEach) {
